The panel's layout measures are repeated as bare numbers throughout the page builders. The panel size appears in three places that have to be changed together. The page width is typed into every frame. Three parameter frames each spell out their caption, field and unit rectangles by hand. Resizing the panel or moving a column therefore takes several matching changes, and a missed one leaves controls misaligned. Please have each of these measures stated once and used wherever it applies. Every control must keep its present position, size, text and creation order.

The builders in this file are mostly arithmetic on positions, and the same positions are written down repeatedly. The call to setFixedSize takes px(3495) and px(7575), the tab pane takes both again, and the tab strip takes px(3495) a third time. The comment above setFixedSize already admits that a change to the panel size has to be made in all three places. A warning like that describes a dependency that the code itself can express.

The cost of missing one of those places is easy to work out. px rounds twips to pixels at 15 twips per pixel, so 3495 gives 233 pixels and 7575 gives 505. If someone widens the panel to 3600 twips in setFixedSize alone, the panel becomes 240 pixels wide while the pane and the strip stay at 233. That leaves a bare band of 7 pixels on the right, and the compiler has nothing to say about it. With kPanelW and kPanelH behind all three calls, the same change reaches the panel, the pane and the strip at once.

The page width has the same problem on a larger scale. The value 3375 is the width given to each page in build, and it is the width of all nine frames, which also all start at x 0. So I name the page size kPageW and kPageH and add a small PageFrame helper that calls Frame with x 0 and that width. A frame then states only what is particular to it, namely its caption and its vertical extent.

For the vertical extent I use a two-member struct, FrameSpan, holding y and h in twips. Two loose integers would also work, but a named pair has a concrete use here. The single-channel and two-channel layouts put their "Run Data" and "Parameter Setting" frames in exactly the same places, 0 with height 2295 and 2400 with height 3615, and both builders type those numbers separately. With kRunSpan and kCtrlSpan both layouts refer to the same object, so one cannot be moved without the other.

The spans also help the two results grids. On the auto page the frame is 3375 twips high and the grid is px(3375) - 26 pixels high, so the frame's height appears twice. That 3375 is a height that merely equals the page width, which makes a search and replace on the number risky. On the cycle page the height 2655 is repeated in the same way. With a local span named run in each builder, the grid's height is computed from the frame's own height. I considered reading frame->height() instead, but the span keeps the measure in twips and does not depend on the widget's state.

The larger repetition is in the parameter rows. The single-channel frame, the two-channel frame and the auto page each declare their own set of column constants and then build a QRect for every caption, field and unit. The rows all follow one pattern: a caption column, a field column and a unit column, with controls 24 pixels high. The column positions and widths differ between the frames. I put those columns in a ParamRows struct whose members make a caption, a field, a box or a unit at a given y.

I prefer this to one table-driven function that builds a whole row, because the rows are not as uniform as they look. The mode rows have no unit, the mode box is wider than a field, and the auto page puts two boxes in one rectangle. The two-channel frame has two fields per row and stacked captions. A single row function would need a flag for each of these cases. Small members that each make one control leave those differences visible in the builder.

Creation order is the detail I have to protect. Sibling widgets created later lie on top of earlier ones, and by default the Tab order follows creation as well. In the two-channel loop, element 1 of the caption and unit is made before element 0 so that element 0 covers it. On the auto page cmbModeAuto is made and hidden before cmbC1Auto in the same rectangle. Since each ParamRows call creates exactly one widget immediately, I can keep every statement in its present sequence, and the comments explaining the order stay true.

The two-channel frame needs one more measure, the distance between the two channels' fields. Today f0 is 72 and f1 is 138, so the step is 66, and I store it as chnStep with a default of 0 for frames that have only one field column. The field member takes the channel number and adds chn times chnStep. The mode box there spans both fields, and its present width of f1 + fw - f0 is 126. As chnStep + fieldW it is 66 + 60, which is again 126.

A row from the single-channel frame shows that the results agree. The "Cutoff Volt:" field is now made with QRect(fx, 94, fw, rh), which is x 84, y 94, width 104, height 24. With the columns given as 8, 74, 84, 104, 192, 28, the call params.field(94) yields the same rectangle. The caption gets 8, 94, 74, 24 and the unit gets 192, 94, 28, 24, also as before. The mode box keeps its extra 26 pixels, because its width is passed explicitly as fieldW + 26, or 130.

The auto page needs a little care because its row height is used beyond the rows themselves. The S and M options in the last row take rh for their height, so I keep a local rh there and set it from ParamRows::kRowH. The narrow box in the "Change:" row stays 56 pixels wide, which is why the combo member takes a width instead of always using the field's. The "0.80" start value and the hidden mode box are untouched.

There is one limit I want to state in a comment and not hide. GridIn, in the shared parts header, works out a grid's width from its own px(3375) - 12, so it does not follow kPageW. Changing that header is outside this work, and nothing is wrong while both values are 3375. Whoever changes the page width still has to look there, so the comment beside the constants says so. I also leave the button rectangles alone, since they form a separate arrangement with different row spacing.

The new names are all local to this translation unit, inside an unnamed namespace. The members of Controls, the builder functions and the widgets they create keep their names and types, so code that reaches controls through ui() gets what it gets now. The constants are constexpr and ParamRows is a plain aggregate, which adds no header and no measurable work when a panel is built.

A test should pin geometry, since that is what could slip silently. Useful checks are that the panel is 233 by 505 pixels and the pane is 233 by 484 at y 21. Others are that frmCtrl and frmCtrl2S have equal geometry, as do frmRun and frmRun2S. One field per frame is enough for the columns, for example txtSlmt at 84, 94 and txtSlmt2S[1] at 138, 94. A final check that cmbModeAuto and cmbC1Auto share a rectangle, with cmbModeAuto hidden, covers the irregular row.

@@ -4,6 +4,64 @@
 namespace ql {
 
 using namespace devctrlparts;
+
+namespace {
+
+// The panel's outer size and the size of one page on it, in twips. The tab strip and the pane
+// take their measures from the panel, and every frame takes its width from the page. GridIn
+// (panel/devctrlparts.h) has the page width on its own, so it has to change with kPageW.
+constexpr int kPanelW = 3495, kPanelH = 7575;
+constexpr int kPageW = 3375, kPageH = 7095;
+
+// The vertical extent of a frame on its page, in twips.
+struct FrameSpan {
+    int y, h;
+};
+
+// The single-channel and two-channel layouts lie in the same place on page 0, so their run data
+// and parameter frames share these extents.
+constexpr FrameSpan kRunSpan{0, 2295};
+constexpr FrameSpan kCtrlSpan{2400, 3615};
+
+// A frame at the left edge of its page and as wide as the page.
+QGroupBox* PageFrame(QWidget* page, const QString& caption, const FrameSpan& span)
+{
+    return Frame(page, caption, 0, span.y, kPageW, span.h);
+}
+
+// The columns of a parameter frame, in pixels: the left edge and width of the captions, the
+// fields and the units. Where each channel has a field, the second one lies chnStep to the right
+// of the first. Every member makes one control, in the row whose top is y, so the order of the
+// calls is the order of creation, which decides what lies on top.
+struct ParamRows {
+    static constexpr int kRowH = 24;
+
+    QWidget* frame;
+    int capX, capW;
+    int fieldX, fieldW;
+    int unitX, unitW;
+    int chnStep = 0;
+
+    QLabel* caption(const QString& text, int y) const
+    {
+        return Label(frame, text, QRect(capX, y, capW, kRowH));
+    }
+    QLineEdit* field(int y, int chn = 0) const
+    {
+        return Field(frame, QRect(fieldX + chn * chnStep, y, fieldW, kRowH));
+    }
+    // A box in the field column, w pixels wide.
+    QComboBox* combo(int y, int w, bool editable) const
+    {
+        return Combo(frame, QRect(fieldX, y, w, kRowH), editable);
+    }
+    QLabel* unit(const QString& text, int y) const
+    {
+        return Label(frame, text, QRect(unitX, y, unitW, kRowH));
+    }
+};
+
+} // namespace
 
 // ---- Construction ---------------------------------------------------------
 
@@ -13,16 +71,15 @@
     QFont f = font();
     f.setPixelSize(12);
     setFont(f);
-    // The panel's size is fixed, and the tab pane and tab strip below reuse the same px(3495) and
-    // px(7575) measures, so a change to the panel size has to be made in all three places.
-    setFixedSize(px(3495), px(7575));
+    // The panel's size is fixed. The tab pane and tab strip below follow the same two constants.
+    setFixedSize(px(kPanelW), px(kPanelH));
     setStyleSheet(FieldStyle() + QStringLiteral("QGroupBox { font-weight: bold; }"));
 
     u.tabPane = new QFrame(this);
     u.tabPane->setFrameShape(QFrame::StyledPanel);
     // The pane starts 21 pixels down, under the tab strip, and fills the rest of the panel's
     // height, so the strip and the pane together cover the whole panel.
-    u.tabPane->setGeometry(0, 21, px(3495), px(7575) - 21);
+    u.tabPane->setGeometry(0, 21, px(kPanelW), px(kPanelH) - 21);
     u.tabDev = new TabStrip(this);
     QFont tf = font();
     tf.setPixelSize(11);
@@ -33,13 +90,13 @@
     u.tabDev->setTabData(0, QStringLiteral("key1"));
     // The strip is at least 24 pixels high, or taller when its size hint asks for more, and it
     // lies over the top of the pane.
-    u.tabDev->setGeometry(0, 0, px(3495), std::max(24, u.tabDev->sizeHint().height()));
+    u.tabDev->setGeometry(0, 0, px(kPanelW), std::max(24, u.tabDev->sizeHint().height()));
 
     // All three pages get the same geometry and start hidden. Index 0 is the single page, 1 the
     // auto page and 2 the cycle page, matching the order of the build calls below.
     for (int i = 0; i < 3; ++i) {
         auto* page = new QWidget(this);
-        page->setGeometry(4, px(360) + 2, px(3375), px(7095));
+        page->setGeometry(4, px(360) + 2, px(kPageW), px(kPageH));
         page->hide();
         u.frmDev[size_t(i)] = page;
     }
@@ -77,7 +134,7 @@
     Controls& u = *ui_;
 
     // Run data: three readouts down the left, logo and time on the right.
-    u.frmRun = Frame(page, QStringLiteral("Run Data"), 0, 0, 3375, 2295);
+    u.frmRun = PageFrame(page, QStringLiteral("Run Data"), kRunSpan);
     // The three readouts are 116 by 36 pixels each, stacked 42 pixels apart (y = 18, 60, 102).
     const int lw = 116, lh = 36;
     const ReadoutGeom big{11, 4, 7};
@@ -119,22 +176,21 @@
     u.lcdTime = Readout(u.frmRun, QRect(141, 102, 80, lh), 2, time, kTimeColor, QStringLiteral("00:00E+00"));
 
     // Parameter setting.
-    u.frmCtrl = Frame(page, QStringLiteral("Parameter Setting"), 0, 2400, 3375, 3615);
-    // The columns are: caption from 8 to 82, field from 84 to 188, unit from 192. Rows are 24 high
-    // and 34 apart (y 60, 94, 128). The mode box is 26 wider than a field, ending at 214.
-    const int cx = 8, cw = 74, fx = 84, fw = 104, ux = 192, rh = 24;
-    auto row = [&](int y) { return QRect(cx, y, cw, rh); };
-    u.lblMode = Label(u.frmCtrl, QStringLiteral("Mode:"), row(24));
-    u.cmbMode = Combo(u.frmCtrl, QRect(fx, 24, fw + 26, rh), false);
-    u.lblSval = Label(u.frmCtrl, QStringLiteral("Test Val:"), row(60));
-    u.txtSval = Field(u.frmCtrl, QRect(fx, 60, fw, rh));
-    u.lblSvalt = Label(u.frmCtrl, QStringLiteral("A"), QRect(ux, 60, 28, rh));
-    u.lblSlmt = Label(u.frmCtrl, QStringLiteral("Cutoff Volt:"), row(94));
-    u.txtSlmt = Field(u.frmCtrl, QRect(fx, 94, fw, rh));
-    u.lblSlmtt = Label(u.frmCtrl, QStringLiteral("V"), QRect(ux, 94, 28, rh));
-    u.lblStim = Label(u.frmCtrl, QStringLiteral("Max Time:"), row(128));
-    u.txtStim = Field(u.frmCtrl, QRect(fx, 128, fw, rh));
-    u.lblStimt = Label(u.frmCtrl, QStringLiteral("M"), QRect(ux, 128, 28, rh));
+    u.frmCtrl = PageFrame(page, QStringLiteral("Parameter Setting"), kCtrlSpan);
+    // The columns are: caption from 8 to 82, field from 84 to 188, unit from 192. The value rows
+    // are 34 apart (y 60, 94, 128). The mode box is 26 wider than a field, ending at 214.
+    const ParamRows params{u.frmCtrl, 8, 74, 84, 104, 192, 28};
+    u.lblMode = params.caption(QStringLiteral("Mode:"), 24);
+    u.cmbMode = params.combo(24, params.fieldW + 26, false);
+    u.lblSval = params.caption(QStringLiteral("Test Val:"), 60);
+    u.txtSval = params.field(60);
+    u.lblSvalt = params.unit(QStringLiteral("A"), 60);
+    u.lblSlmt = params.caption(QStringLiteral("Cutoff Volt:"), 94);
+    u.txtSlmt = params.field(94);
+    u.lblSlmtt = params.unit(QStringLiteral("V"), 94);
+    u.lblStim = params.caption(QStringLiteral("Max Time:"), 128);
+    u.txtStim = params.field(128);
+    u.lblStimt = params.unit(QStringLiteral("M"), 128);
     // The buttons form two rows, at y 166 and 200, of 66-pixel buttons placed 72 apart (x 8, 80,
     // 152).
     const int bw = 66, bh = 28;
@@ -145,7 +201,7 @@
     u.cmdSet = Button(u.frmCtrl, QStringLiteral("Adjust"), QRect(80, 200, bw, bh));
 
     // Communication.
-    u.frmCom = Frame(page, QStringLiteral("Comm Setting"), 0, 6120, 3375, 975);
+    u.frmCom = PageFrame(page, QStringLiteral("Comm Setting"), {6120, 975});
     u.cmbPort = Combo(u.frmCom, QRect(8, 26, 90, 26), true);
     u.cmdConn = Button(u.frmCom, QStringLiteral("Connect"), QRect(106, 25, 84, 28));
     u.shpRecv = new RecvLed(u.frmCom);
@@ -157,7 +213,7 @@
     Controls& u = *ui_;
 
     // Run data: two columns of text readouts.
-    u.frmRun2S = Frame(page, QStringLiteral("Run Data"), 0, 0, 3375, 2295);
+    u.frmRun2S = PageFrame(page, QStringLiteral("Run Data"), kRunSpan);
     // The two readout columns start at 52 and 134. Each field is 62 wide, and its unit label sits
     // 2 pixels after it (14 wide). The channel headers are 76 wide, so each covers its field and
     // unit.
@@ -190,14 +246,15 @@
     }
 
     // Parameter setting: one mode for both channels, a field per channel.
-    u.frmCtrl2S = Frame(page, QStringLiteral("Parameter Setting"), 0, 2400, 3375, 3615);
-    const int cx = 6, cw = 64, f0 = 72, f1 = 138, fw = 60, ux = 200;
-    Label(u.frmCtrl2S, QStringLiteral("Chn1"), QRect(f0, 16, fw, 18), Qt::AlignHCenter);
-    Label(u.frmCtrl2S, QStringLiteral("Chn2"), QRect(f1, 16, fw, 18), Qt::AlignHCenter);
-    Label(u.frmCtrl2S, QStringLiteral("Mode:"), QRect(cx, 36, cw, rh));
-    // The single mode box runs from f0 = 72 to f1 + fw = 198, so it spans both channel columns
-    // (126 wide).
-    u.cmbMode2S = Combo(u.frmCtrl2S, QRect(f0, 36, f1 + fw - f0, rh), false);
+    u.frmCtrl2S = PageFrame(page, QStringLiteral("Parameter Setting"), kCtrlSpan);
+    // The channels' fields start at 72 and, chnStep = 66 further on, at 138.
+    const ParamRows params{u.frmCtrl2S, 6, 64, 72, 60, 200, 22, 66};
+    const int f0 = params.fieldX, f1 = params.fieldX + params.chnStep;
+    Label(u.frmCtrl2S, QStringLiteral("Chn1"), QRect(f0, 16, params.fieldW, 18), Qt::AlignHCenter);
+    Label(u.frmCtrl2S, QStringLiteral("Chn2"), QRect(f1, 16, params.fieldW, 18), Qt::AlignHCenter);
+    params.caption(QStringLiteral("Mode:"), 36);
+    // The single mode box runs from 72 to 198, so it spans both channel columns (126 wide).
+    u.cmbMode2S = params.combo(36, params.chnStep + params.fieldW, false);
 
     // Each Row carries the three member arrays it fills, the captions and units for elements 0 and
     // 1, and the row's y.
@@ -218,12 +275,12 @@
     };
     for (const Row& r : fieldRows) {
         // Element 1 first, so that element 0 lies on top of it.
-        (*r.cap)[1] = Label(u.frmCtrl2S, r.cap1, QRect(cx, r.y, cw, rh));
-        (*r.cap)[0] = Label(u.frmCtrl2S, r.cap0, QRect(cx, r.y, cw, rh));
-        (*r.field)[0] = Field(u.frmCtrl2S, QRect(f0, r.y, fw, rh));
-        (*r.field)[1] = Field(u.frmCtrl2S, QRect(f1, r.y, fw, rh));
-        (*r.unit)[1] = Label(u.frmCtrl2S, r.unit1, QRect(ux, r.y, 22, rh));
-        (*r.unit)[0] = Label(u.frmCtrl2S, r.unit0, QRect(ux, r.y, 22, rh));
+        (*r.cap)[1] = params.caption(r.cap1, r.y);
+        (*r.cap)[0] = params.caption(r.cap0, r.y);
+        (*r.field)[0] = params.field(r.y, 0);
+        (*r.field)[1] = params.field(r.y, 1);
+        (*r.unit)[1] = params.unit(r.unit1, r.y);
+        (*r.unit)[0] = params.unit(r.unit0, r.y);
         // Only element 0's caption and unit fill their background. Because they share a rectangle
         // with element 1 and were created later, they hide element 1 while both are visible.
         for (QLabel* l : {(*r.cap)[0], (*r.unit)[0]})
@@ -256,33 +313,36 @@
 void DevCtrl::buildAutoPage(QWidget* page)
 {
     Controls& u = *ui_;
-    u.frmRunAuto = Frame(page, QStringLiteral("Run Data"), 0, 0, 3375, 3375);
+    constexpr FrameSpan run{0, 3375};
+    u.frmRunAuto = PageFrame(page, QStringLiteral("Run Data"), run);
     // The results grid fills the Run Data frame's height minus 26 pixels.
-    u.gridAutoRun = GridIn(u.frmRunAuto, px(3375) - 26);
-
-    u.frmCtrlAuto = Frame(page, QStringLiteral("Parameter Setting"), 0, 3600, 3375, 3495);
-    const int cx = 8, cw = 76, fx = 86, fw = 100, ux = 192, rh = 24;
+    u.gridAutoRun = GridIn(u.frmRunAuto, px(run.h) - 26);
+
+    u.frmCtrlAuto = PageFrame(page, QStringLiteral("Parameter Setting"), {3600, 3495});
     QWidget* f = u.frmCtrlAuto;
-    Label(f, QStringLiteral("Start Curr:"), QRect(cx, 24, cw, rh));
+    const ParamRows params{f, 8, 76, 86, 100, 192, 24};
+    // The S and M options below stand in the last row and are as high as it is.
+    const int rh = ParamRows::kRowH;
+    params.caption(QStringLiteral("Start Curr:"), 24);
     // cmbModeAuto is made hidden in the same rectangle as cmbC1Auto, under the "Start Curr:"
     // caption. It is made first, so cmbC1Auto lies on top of it.
-    u.cmbModeAuto = Combo(f, QRect(fx, 24, fw, rh), true);
+    u.cmbModeAuto = params.combo(24, params.fieldW, true);
     u.cmbModeAuto->hide();
-    u.cmbC1Auto = Combo(f, QRect(fx, 24, fw, rh), true);
-    Label(f, QStringLiteral("A"), QRect(ux, 24, 24, rh));
-    Label(f, QStringLiteral("Stop Curr:"), QRect(cx, 56, cw, rh));
-    u.cmbC2Auto = Combo(f, QRect(fx, 56, fw, rh), true);
-    Label(f, QStringLiteral("A"), QRect(ux, 56, 24, rh));
-    Label(f, QStringLiteral("Cutoff Volt:"), QRect(cx, 88, cw, rh));
-    u.txtVolAuto = Field(f, QRect(fx, 88, fw, rh));
+    u.cmbC1Auto = params.combo(24, params.fieldW, true);
+    params.unit(QStringLiteral("A"), 24);
+    params.caption(QStringLiteral("Stop Curr:"), 56);
+    u.cmbC2Auto = params.combo(56, params.fieldW, true);
+    params.unit(QStringLiteral("A"), 56);
+    params.caption(QStringLiteral("Cutoff Volt:"), 88);
+    u.txtVolAuto = params.field(88);
     // The auto test's cutoff field starts at "0.80".
     u.txtVolAuto->setText(QStringLiteral("0.80"));
-    Label(f, QStringLiteral("V"), QRect(ux, 88, 24, rh));
-    Label(f, QStringLiteral("Step:"), QRect(cx, 120, cw, rh));
-    u.cmbStepAuto = Combo(f, QRect(fx, 120, fw, rh), true);
-    Label(f, QStringLiteral("A"), QRect(ux, 120, 24, rh));
-    Label(f, QStringLiteral("Change:"), QRect(cx, 152, cw, rh));
-    u.cmbTimeAuto = Combo(f, QRect(fx, 152, 56, rh), true);
+    params.unit(QStringLiteral("V"), 88);
+    params.caption(QStringLiteral("Step:"), 120);
+    u.cmbStepAuto = params.combo(120, params.fieldW, true);
+    params.unit(QStringLiteral("A"), 120);
+    params.caption(QStringLiteral("Change:"), 152);
+    u.cmbTimeAuto = params.combo(152, 56, true);
     // The S and M options are exclusive within their own group, separate from the channel options,
     // and S is checked at the start.
     auto* unitGroup = new QButtonGroup(f);
@@ -300,10 +360,11 @@
 void DevCtrl::buildCyclePage(QWidget* page)
 {
     Controls& u = *ui_;
-    u.frmRunPrg = Frame(page, QStringLiteral("Run Data"), 0, 0, 3375, 2655);
-    u.gridStepRun = GridIn(u.frmRunPrg, px(2655) - 26);
-
-    u.frmCtrlPrg = Frame(page, QStringLiteral("Parameter Setting"), 0, 2640, 3375, 4455);
+    constexpr FrameSpan run{0, 2655};
+    u.frmRunPrg = PageFrame(page, QStringLiteral("Run Data"), run);
+    u.gridStepRun = GridIn(u.frmRunPrg, px(run.h) - 26);
+
+    u.frmCtrlPrg = PageFrame(page, QStringLiteral("Parameter Setting"), {2640, 4455});
     // The step program grid is 11 rows of kRowHeight plus 2 pixels high, which matches the 11 rows
     // setupGrids gives it.
     u.gridStepSet = GridIn(u.frmCtrlPrg, 11 * FlexGrid::kRowHeight + 2);
